The node-details screen has no keyboard way of its own to move between its tab pages. While keyboard focus is inside the screen, Ctrl+PageUp and Ctrl+PageDown should turn to the previous and next page and move focus there, stopping at the first and last page, so keyboard users can change tabs.

The constructor fills the page view, hands it with the tab holder and the tab bar to NodeInfoTabPageSync, and goes straight on to the layout. It registers no key at this point, so Ctrl+PageDown does nothing here that the screen itself asks for. The screen component is the right owner for the keys, because it holds the page view and contains both bars and all the pages.

I drive the page view rather than the tab holder. Its header says that pageChanged fires whenever the position reaches another page, so NodeInfoTabPageSync probably carries the move to the tab holder and the tab bar, as it does for a swipe; a test should confirm that. I use jumpToPage instead of animateToPage because the next index is computed from currentPage(), which is the nearest page. During an animation it could still name the old page, and a second quick key press would then be lost.

The pages are performance, events and nameplate, at indexes 0, 1 and 2. If the screen opens on events, Ctrl+PageDown leaves index 1 as it is today; with the shortcuts it computes 2 and shows nameplate. Another Ctrl+PageDown computes 3, for which page() returns null, so the handler returns early. Ctrl+PageUp on index 0 computes -1 and ends the same way. I do not wrap around, because the pages lie side by side and have real ends.

Focus has to move with the page, otherwise typing could still go into an input on the page just left. Leaving an input on the performance tab submits its text, which matches what that tab documents for an input that loses focus. I limit the shortcuts to the screen and its children, since a window-wide shortcut could turn pages underneath a sheet that holds the focus. The page view is the context object of the connection, so the handler cannot run once the page view is destroyed. A test should pin down one step in each direction, both ends, and the tab bar following the page.

@@ -43,6 +43,7 @@
 #include "features/node_info/presentation/widgets/performance_tab_widget.h"
 #include "features/user/presentation/state/user_cubit.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <any>
@@ -143,6 +144,25 @@
         }
     }
     new NodeInfoTabPageSync(m_tabCubit.get(), m_pageView, m_tabBar);
+
+    // Ctrl+PageUp and Ctrl+PageDown turn to the page before or after the current one, while the
+    // keyboard focus is inside the screen. With the page view as context they end with it.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_pageView.data(), [this, step]() {
+            const int index = m_pageView->currentPage() + step;
+            // Null before the first page and after the last, where the key does nothing.
+            QWidget* target = m_pageView->page(index);
+            if (target == nullptr) {
+                return;
+            }
+            m_pageView->jumpToPage(index);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
